ClipOpen announces far more point-location queries than it makes. It adds one expected query for every fragment of the open lines. Locate, however, runs at most once per open line, and only when the line starts at a vertex without links. One long open line can therefore make the locator prepare its grid for a single lookup, which is wasted work when painting or combining many objects. The expected number of queries should match the lookups that ClipOpen really makes. Which open pieces are kept, and their order, must stay as they are.

ClipOpen adds openFrags.size() to locQueries before it goes through the open lines. The header describes locQueries as the expected number of queries and says that few are answered without the grid, so this number decides whether the band index over the links gets built. An estimate that is too high is harmless for the result, but it can trigger index work that no later query pays back.

The loop shows how far off the estimate is. For each line, known starts as false. If the fragment's start vertex has outgoing links, SectorFace gives the face and known becomes true. If it has none, Locate is called only while known is still false, and known becomes true then as well. So after the first fragment of a line known is always true, and Locate can run only for that first fragment. The real number of calls is the number of lines whose first vertex has no links, and the fragment count has no direct bearing on it.

Take one open line of 1000 fragments that starts at a vertex without links. At present locQueries grows by 1000, while Locate runs once. With the corrected count it grows by 1, and Locate still runs once. Now take three lines of 200 fragments each, where two start at free vertices and the third starts at a vertex with links. At present the count grows by 600 for two calls; afterwards it grows by 2 for the same two calls.

The simplest correction would be to count one query per line. That is much closer, but it still counts lines that start on a vertex of the areas, and those never need Locate. The exact condition is just a comparison of two neighbouring outStart entries, which the loop already makes, so I prefer the exact number. Raising the threshold at which the grid is built would be the wrong remedy, because it would also affect queries that are estimated correctly elsewhere.

The count has to be complete before the first Locate call, since that call probably decides between a plain scan and the grid. Counting as the loop proceeds would show the first query a number that is too small when there are many lines. So I make a short pass over openFrags beforehand and recognise the start of a line by a change of openLine, which is the same boundary the main loop uses. Two small lambdas, lineOf and hasLinks, serve both the pass and the loop, so the estimate and the behaviour cannot drift apart.

Once it is clear that only a line's first vertex can need Locate, the known flag has no purpose. I set cur when the line begins: it takes the located face if the first vertex has no links, and -1 otherwise. In the second case the first fragment goes through SectorFace and assigns cur before anything reads it. Later fragments that start at a free vertex use cur from the fragment before, exactly as they do now. The branch without links then only asks filled about cur.

The edge cases hold. When every line starts at a vertex with links, nothing is added to locQueries and Locate is not called. The first fragment of all has no predecessor, so the pass treats index 0 as a start explicitly. A line of a single fragment is counted by the same rule as a long one. The addition remains on top of whatever locQueries already holds, so earlier estimates are not lost. The calls to Locate come in the same order and with the same points as before. I assume that the plain scan and the grid give the same face for a point, which the locator must guarantee anyway, but that is worth checking.

A test should pin down the output: a long open line that starts outside an area, crosses it and ends outside must give the same run as before, and so must one that starts inside a hole or on a corner of the area. A case with many short open lines that start at free vertices would also be useful, because there the count stays high and the grid is probably still used. The saving itself is best confirmed with a timing of one long line over a drawing with many links.

@@ -116,13 +116,25 @@
         if (f < 0) return false;
         return cls == 0 ? z0.Find(f) != out0 : z1.Find(f) != out1;
     };
-    locQueries = locQueries + openFrags.size();
+    auto lineOf = [&](size_t m) { return edges[static_cast<size_t>(openFrags[m].edge)].openLine; };
+    auto hasLinks = [&](INT v) {
+        return outStart[static_cast<size_t>(v)] < outStart[static_cast<size_t>(v) + 1];
+    };
+    // Along a line the face is known from the fragment before, so that a point
+    // is located at most once per line: at its start, when that vertex has no
+    // links. Only these starts are expected queries; counting the fragments
+    // would have the grid built for the sake of one long line.
+    for (size_t m = 0; m < openFrags.size(); ++m) {
+        const bool starts = m == 0 || lineOf(m) != lineOf(m - 1);
+        if (starts && !hasLinks(openFrags[m].u)) ++locQueries;
+    }
     size_t k = 0;
     while (k < openFrags.size()) {
-        const INT line = edges[static_cast<size_t>(openFrags[k].edge)].openLine;
+        const INT line = lineOf(k);
         const int fill = edges[static_cast<size_t>(openFrags[k].edge)].cls - kOpenClass;
-        INT cur = -1;
-        bool known = false;
+        // The face the line runs in; a start with links gets it from its sector.
+        const INT start = openFrags[k].u;
+        INT cur = hasLinks(start) ? -1 : Locate(vtx[static_cast<size_t>(start)]);
         INT runStart = -1;
         auto close = [&](size_t endIndex) {
             if (runStart >= 0) {
@@ -132,11 +144,11 @@
             }
         };
         size_t m = k;
-        for (; m < openFrags.size() && edges[static_cast<size_t>(openFrags[m].edge)].openLine == line; ++m) {
+        for (; m < openFrags.size() && lineOf(m) == line; ++m) {
             const Frag& fr = openFrags[m];
             const INT u = fr.u;
             bool in;
-            if (outStart[static_cast<size_t>(u)] < outStart[static_cast<size_t>(u) + 1]) {
+            if (hasLinks(u)) {
                 const Pt& a = vtx[static_cast<size_t>(u)];
                 const Pt& b = vtx[static_cast<size_t>(fr.v)];
                 INT along = -1;
@@ -149,12 +161,8 @@
                     in = filled(fill, f);
                     cur = f;
                 }
-                known = true;
             } else {
-                if (!known) {
-                    cur = Locate(vtx[static_cast<size_t>(u)]);
-                    known = true;
-                }
+                // No link meets the line here: it is still in the same face.
                 in = filled(fill, cur);
             }
             if (in && runStart < 0) runStart = static_cast<INT>(m);
